The JX3 driver tests hardly look at picks that need more than one controller module. The lift data of a second module's block is not checked, and neither is a tabby pick that crosses from one module into the next. When a block is refused, the test counts only bytes, so sending block 2 in place of a resend would still pass. Please cover these cases, and also a block accepted on its resend and a refusal at block 2. A wrong block would weave wrong cloth on any loom with over 220 hooks. Driver behaviour stays as it is.

The tests build designs through `design(warps, wefts)`, and those that need two modules then set `hookCount` to 440 and `moduleCount` to 2 by hand. Two tests do that today, one for a refused block and one for the start of a run. Neither looks at lift data in the second module. The gap matters because a module is where the buffer layout stops being a plain bit array.

`kModuleHooks` is 220 and `kModuleBytes` is 28, so each module has 224 bits of space for 220 hooks. `modulePackedPlace` therefore puts hook index 219 at byte 27, bit 3, and hook index 220 at byte 28, bit 0. Four bits at the end of byte 27 stay unused. A driver that packed hooks without that gap would be right for every design of up to 220 ends and wrong from end 221 on, and the small designs of 3 and 10 ends cannot reveal it.

The refusal test has a weakness of its own. Its handler reads `++frames == 1 ? bytes({9, 0, 9}) : bytes({9, 0, 9})`, so both branches refuse and the counter decides nothing. The final check is only that 62 bytes arrive. A block frame is 31 bytes, so block 1 followed by its resend gives 62, but block 1 followed by block 2 gives 62 as well. The comment beside the check says that block 2 is not sent, yet the number cannot tell the two apart.

I want to compare whole frames instead of lengths. A small helper, `blockFrame(k, data)`, can build the expected frame from code 13, the block number, the 28 data bytes and the XOR of those 30 bytes. For an empty block 1 the check byte is 13 ^ 1 = 12, and for an empty block 2 it is 13 ^ 2 = 15. With that, the refusal test expects `blockFrame(1, none)` twice. If a driver went on to block 2 after the refusal, the second frame would begin 13, 2 and the comparison would fail, while the length check alone would still pass. I keep the length check, since it gives a quick first reading of a failure.

For the data itself I take a 300-end design with every end of pick 1 lifted and `Shuffle` off. The first module holds 220 ends, which is 27 bytes of 0xFF and then 0x0F. The remaining 80 ends fill the first 10 bytes of block 2 with 0xFF, and 18 zero bytes follow. The check byte of block 1 is 13 ^ 1 ^ 0xFF ^ 0x0F = 0xFC, because an odd number of 0xFF bytes leaves one of them in the XOR. In block 2 the ten 0xFF bytes cancel out, so its check byte is 15. Lifting every end also keeps the expectation independent of the order of ends within the row.

After the two blocks comes the 3-byte frame that ends the pick, so the whole pick is 65 bytes. I check that this frame starts with code 14, but I leave its parameter alone. I have no firm ground for what that value should be on a two-module pick, and a guess there would be a poor thing to pin down.

Refusals need two more cases, because the present test only covers a block 1 that is refused for good. In the first, the controller refuses one frame and accepts everything after it. The line should then carry block 1 twice, block 2 once and the end frame, which is 96 bytes. This is the case that the two-way handler looks made for, and it shows that a successful resend lets the pick go on.

In the second case block 1 is accepted and block 2 is refused both times. The handler can decide this from the second byte of the frame, which is the block number. The line should carry block 1, then block 2 twice, and stop there with code 9 in the response. The header says that `sendPickFrames` stops after a block that is not accepted with 8, so this rule should hold for any block and not only for the first.

The tabby check stops at byte 1 of the buffer, so I want the same alternation followed over the module boundary. With 300 ends, pick 2 lifts the even-numbered ends, which sit on odd hook indexes. That gives 27 bytes of 0xAA, then 0x0A for the four hooks left in the module, then ten bytes of 0xAA and 18 zeros. Pick 3 is the complement on the used hooks: 0x55, 0x05 and 0x55 in the same places. No frame needs to be sent for this, as `buildPick` and `pickBuffer` are enough.

The two-module set-up would now be repeated in six tests, so it belongs in the fixture beside `design`. I call it `twoModuleDesign(wefts)` and let the two existing tests use it. It sets the loom's size before it allocates the design, whereas those tests do it in the opposite order. The allocation is documented as following the header's sizes, so the order probably makes no difference, and describing the loom first is the more natural sequence.

I considered widening `sendThreeLiftedEnds` with parameters for ends and modules. It always accepts every frame and expects a 3-end design, so the refusal cases would gain nothing from it, and its name would no longer fit. I also considered running the new data case with `Shuffle` on, but the expected bytes would then mix two questions, the packing and the wiring order. Keeping shuffle off makes a failure point at the packing.

The handlers answer once per chunk read from the pseudo-terminal, so the refusal cases rely on a frame arriving in one piece. The present handler already relies on that, and 31 bytes written together should probably stay together. Everything here is test code, so the driver and the bytes it sends are unaffected.

@@ -35,7 +35,21 @@
         d.header.set(Slot::wefts, static_cast<uint16_t>(wefts));
         ASSERT_TRUE(d.allocateMatrix());
     }
+    // 300 ends on a loom of two modules: 220 ends on the first module and 80 on the second.
+    void twoModuleDesign(int wefts) {
+        d.hw.hookCount = 440;
+        d.hw.moduleCount = 2;
+        design(300, wefts);
+    }
 };
+
+// The frame of module block k: code 13, the block, its 28 data bytes and the XOR of those 30 bytes.
+std::string blockFrame(int k, const std::string& data) {
+    const std::string frame = bytes({13, k}) + data;
+    uint8_t check = 0;
+    for (char c : frame) check ^= static_cast<uint8_t>(c);
+    return frame + static_cast<char>(check);
+}
 
 // Sends a pick of a 3-end design with every end lifted; returns the bytes sent.
 std::string sendThreeLiftedEnds(Drivers& t, int pick, bool shuffle) {
@@ -81,15 +95,25 @@
     EXPECT_EQ(roundTrip[0], 0x07);
 }
 
+TEST_F(Drivers, EndsBeyondTheFirstModuleGoOutInBlockTwo) {
+    twoModuleDesign(2);
+    for (int x = 0; x < 300; ++x) d.setLift(d.rowOfPick(PickNo{1}), x, true);
+    d.hw.Shuffle = false;
+    peer.setHandler([](const std::string&) { return bytes({8, 0, 8}); });
+    Tjx3 drv(env());
+    ASSERT_TRUE(drv.OpenPort(1, false));
+    EXPECT_EQ(drv.sendPickFrames(1, 2, false), kOk);
+    const std::string sent = peer.received();
+    ASSERT_EQ(sent.size(), 31u + 31u + 3u);
+    // 220 hooks fill 27 bytes and half of the 28th; end 221 starts block 2 at its first bit.
+    EXPECT_EQ(sent.substr(0, 31), blockFrame(1, std::string(27, '\xFF') + '\x0F'));
+    EXPECT_EQ(sent.substr(31, 31), blockFrame(2, std::string(10, '\xFF') + std::string(18, '\0')));
+    EXPECT_EQ(sent.substr(62, 1), bytes({14}));
+}
+
 TEST_F(Drivers, PickStopsAtABlockNotAccepted) {
-    // 300 ends need two blocks, one per module.
-    design(300, 1);
-    d.hw.hookCount = 440;
-    d.hw.moduleCount = 2;
-    int frames = 0;
-    peer.setHandler([&](const std::string&) {
-        return ++frames == 1 ? bytes({9, 0, 9}) : bytes({9, 0, 9});
-    });
+    twoModuleDesign(1);
+    peer.setHandler([](const std::string&) { return bytes({9, 0, 9}); });
     Tjx3 drv(env());
     ASSERT_TRUE(drv.OpenPort(1, false));
     // The call still returns kOk after the first block and its resend are refused. The refusal
@@ -98,6 +122,39 @@
     EXPECT_TRUE(drv.ResponseIs(0, 9));
     // Block 1 and its resend; neither block 2 nor the end of pick.
     EXPECT_EQ(peer.received().size(), 62u);
+    const std::string none(28, '\0');
+    EXPECT_EQ(peer.received(), blockFrame(1, none) + blockFrame(1, none));
+}
+
+TEST_F(Drivers, PickGoesOnAfterABlockAcceptedOnItsResend) {
+    twoModuleDesign(1);
+    int frames = 0;
+    peer.setHandler([&](const std::string&) {
+        return ++frames == 1 ? bytes({9, 0, 9}) : bytes({8, 0, 8});
+    });
+    Tjx3 drv(env());
+    ASSERT_TRUE(drv.OpenPort(1, false));
+    EXPECT_EQ(drv.sendPickFrames(1, 2, false), kOk);
+    const std::string none(28, '\0');
+    const std::string sent = peer.received();
+    // Block 1 twice, block 2 once, then the end of the pick.
+    ASSERT_EQ(sent.size(), 3u * 31u + 3u);
+    EXPECT_EQ(sent.substr(0, 93), blockFrame(1, none) + blockFrame(1, none) + blockFrame(2, none));
+    EXPECT_EQ(sent.substr(93, 1), bytes({14}));
+}
+
+TEST_F(Drivers, PickStopsAtBlockTwoNotAccepted) {
+    twoModuleDesign(1);
+    // The second byte of a block frame is the block number.
+    peer.setHandler([](const std::string& chunk) {
+        return chunk[1] == 2 ? bytes({9, 0, 9}) : bytes({8, 0, 8});
+    });
+    Tjx3 drv(env());
+    ASSERT_TRUE(drv.OpenPort(1, false));
+    EXPECT_EQ(drv.sendPickFrames(1, 2, false), kOk);
+    EXPECT_TRUE(drv.ResponseIs(0, 9));
+    const std::string none(28, '\0');
+    EXPECT_EQ(peer.received(), blockFrame(1, none) + blockFrame(2, none) + blockFrame(2, none));
 }
 
 TEST_F(Drivers, TabbyAlternatesByPickParity) {
@@ -116,10 +173,23 @@
     EXPECT_EQ(drv.pickBuffer()[1], 0x01);
 }
 
+TEST_F(Drivers, TabbyGoesOnInTheSecondModule) {
+    twoModuleDesign(4);
+    Tjx3 drv(env());
+    const auto twoBlocks = [&] {
+        const auto& b = drv.pickBuffer();
+        return std::string(b.begin(), b.begin() + 2 * kModuleBytes);
+    };
+    const std::string rest(18, '\0');
+    // Byte 27 holds only the last four hooks of module 1; module 2 starts at byte 28.
+    drv.buildPick(2, true);
+    EXPECT_EQ(twoBlocks(), std::string(27, '\xAA') + '\x0A' + std::string(10, '\xAA') + rest);
+    drv.buildPick(3, true);
+    EXPECT_EQ(twoBlocks(), std::string(27, '\x55') + '\x05' + std::string(10, '\x55') + rest);
+}
+
 TEST_F(Drivers, BeginWeavingWaitsForReadyThenSendsTheSettings) {
-    design(300, 2);  // two modules' worth of warp ends
-    d.hw.hookCount = 440;
-    d.hw.moduleCount = 2;
+    twoModuleDesign(2);
     d.hw.PumpTimeout = 60;
     d.hw.MaxValves = 10;
     d.hw.PowerOnTime = 20;
